The end-to-end tests for dlgview accept pictures that no viewer could open. For the Sample dialog they look at three signature letters and the size in the header, so a file cut off right after its header passes. For the small dialog they only ask that a file exists, and the run before it, which is meant to fail, is given the same output path. Both pictures should count only if the file starts as a PNG, ends as a PNG and states its size. The tests should also show that a PNG missing its last byte, or a missing file, is not accepted.

These tests exist to show that dlgview turns a dialog into a PNG, and the exit status alone cannot show that. The weak part is what happens after the status is checked. For Sample, the test reads eight bytes into magic but compares only three of them, the letters at offsets 1 to 3. It then seeks to offset 16 and reads eight bytes of width and height. Nothing after offset 24 is looked at, so the test would not notice if the image data were missing altogether.

The small dialog is checked even less. After the run that names it through drive C:, the test asks only whether small.png exists. An empty file satisfies that. The run with "#7" just before it, which should return 1, is also given small.png as its output. If that run created the file before failing, the existence check would already hold before the successful run starts. Whether dlgview ever does that is something I do not know, but the test should not depend on the answer.

Take a Sample picture whose header gives 240 by 180 and whose file stops after 24 bytes. Today magic + 1 yields "PNG", the width bytes 00 00 00 F0 give 240, the height bytes 00 00 00 B4 give 180, and both EXPECT_GT lines pass. With the new check the file is shorter than the 45 bytes that a header chunk and an end chunk need together with the signature. readPicture therefore returns 0 by 0, and the comparisons with 220 and 150 fail. An empty small.png behaves similarly: it passes the existence check today, and afterwards its width of 0 fails the new comparison.

I want one function that reads a file and answers with the size, because both dialogs need the same judgement. It reads the whole file into a string and compares the first 16 bytes with a fixed start: the eight signature bytes, the header chunk's length of 13 and its type IHDR. It compares the last 12 bytes with the end chunk, which is constant because IEND carries no data and so always has the same checksum. The PNG format requires both, so a correct writer passes whatever compression or filters it uses.

Returning 0 by 0 for a file that fails these comparisons keeps the calling tests short. PNG does not allow a zero width or height, so the value cannot be confused with a real picture. The existing thresholds for Sample then cover the signature as well, and the separate "PNG" comparison is no longer needed, because the full signature includes those letters. For the small dialog I know no dimensions to expect, so I ask only that both are above zero and keep the existence check in front of them.

I considered decoding the image or comparing it with a stored picture. Decoding would need a library that these tests do not otherwise show a need for, and a stored picture would tie them to exact pixels, so any deliberate change in drawing would break them. Walking through all the chunks and verifying their checksums is possible with the standard library, but it is a good deal more code than this weakness calls for. The start and the end together catch a file that is truncated, empty or in another format. They do not catch damaged data in the middle, and I accept that limit.

The size numbers are stored with the most significant byte first. The present expressions shift an unsigned char that has been promoted to int, so a first byte of 128 or more would be shifted into the sign bit. No sensible dialog is that wide, but the new function accumulates into std::uint32_t, which avoids the question and removes the two long lines of shifts. Each byte goes through unsigned char first, since char may be signed and a byte such as F0 would otherwise be sign-extended.

The order of the comparisons matters for short files. The length test has to come first, because the end comparison subtracts 12 from the size and the size fields are read at offsets 16 and 20. With at least 45 bytes, none of these offsets can run outside the string. A missing file needs no special branch: the stream fails to open, the string stays empty, and the length test rejects it.

The "#7" run gets an output name of its own, numbered.png. Its expected status stays 1 and its message stays the same. I do not add a check that numbered.png is absent, because how dlgview treats its output after a failure is not something these tests establish today, and I would only be guessing. Separating the names is enough to make small.png the result of the run that is supposed to write it.

A stricter check is only useful if it really refuses something, so one more test should pin that down. It writes Sample, confirms that the picture is accepted with a width above zero, then shortens the file by one byte and expects a width of 0. That case leaves the signature and the header intact, so it is exactly what the present check would let through. The test also asks about a path that was never written, which covers the empty string. It uses the same module and dialog that the first test already relies on, so it asks nothing new of dlgview.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number at the offset, its most significant byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of the PNG in the file; 0 by 0 when the file is missing, does not
+// start with the signature and the header chunk, or lacks the end chunk.
+Picture readPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The signature and the whole header chunk take 33 bytes.
+    if (bytes.size() < 33 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return {};
+    return {numberAt(bytes, 16), numberAt(bytes, 20)};
+}
+
 class DlgviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,26 +89,32 @@
 {
     std::string out = dir + "/sample.png";
     ASSERT_EQ(run({bin() + "/UDIALOG.DLL", "Sample", out}), 0);
-    std::ifstream png(out, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // Width and height from the header: the dialog with its frame.
-    unsigned char header[8] = {};
-    png.seekg(16);
-    png.read(reinterpret_cast<char*>(header), 8);
-    unsigned width = (header[0] << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-    unsigned height = (header[4] << 24) | (header[5] << 16) | (header[6] << 8) | header[7];
-    EXPECT_GT(width, 220u);
-    EXPECT_GT(height, 150u);
+    Picture sample = readPicture(out);
+    EXPECT_GT(sample.width, 220u);
+    EXPECT_GT(sample.height, 150u);
 
     // The same module named by its DOS path on drive C:.
     std::filesystem::create_directories(dir + "/drive/PLUGINS");
     std::filesystem::copy_file(bin() + "/UDIALOG.DLL", dir + "/drive/PLUGINS/UDIALOG.DLL");
-    EXPECT_EQ(run({"--root", dir + "/drive", "C:\\plugins\\udialog.dll", "#7", dir + "/small.png"}), 1)
+    EXPECT_EQ(run({"--root", dir + "/drive", "C:\\plugins\\udialog.dll", "#7", dir + "/numbered.png"}), 1)
         << "a numbered name that the module does not have";
     EXPECT_EQ(run({"--root", dir + "/drive", "C:\\plugins\\udialog.dll", "small", dir + "/small.png"}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/small.png"));
+    Picture small = readPicture(dir + "/small.png");
+    EXPECT_GT(small.width, 0u);
+    EXPECT_GT(small.height, 0u);
+}
+
+// The check of the pictures itself: a cut file still has its whole header.
+TEST_F(DlgviewTest, ACutPictureDoesNotCount)
+{
+    std::string out = dir + "/cut.png";
+    ASSERT_EQ(run({bin() + "/UDIALOG.DLL", "Sample", out}), 0);
+    ASSERT_GT(readPicture(out).width, 0u);
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) - 1);
+    EXPECT_EQ(readPicture(out).width, 0u) << "the last byte is missing";
+    EXPECT_EQ(readPicture(dir + "/never.png").width, 0u) << "the file is missing";
 }
 
 TEST_F(DlgviewTest, RefusesWhatItCannotShow)
